A ramp cannot have guard rails today. A mission description that gives `rails` on a ramp is refused as having an unknown key, although a walkway accepts the same key. Let a ramp take `rails` as a height, with a rail along both edges that follows the slope. Ramps that do not ask for rails must come out as they do now, because existing missions rely on open ramps.

The `deck` reader serves walkways and ramps, but it calls `checkKeys` with a separate key list for each, and the ramp list has no `"rails"`. A ramp that asks for rails therefore fails with `unknown key "rails"` before any coordinate is read. The value is also read only in the walkway branch, so `Deck::rails` keeps its default on a ramp, and that default is 0, meaning none. In `addLevelShapes`, the ramp loop makes a single `deckBox` per ramp and does not look at `rails`. The struct already has the field, so only the reading and the expanding have to change.

In the reader, one key list is enough for both kinds. I move the `rails` lookup below the branch, where the fallback depends on `ramp`: 1.0 for a walkway, as now, and 0.0 for a ramp. A shared fallback of 1.0 would be simpler, but it would put rails on every ramp in existing missions. The check for a negative height moves along with the lookup, so a ramp with `rails` of -1 is refused with the message walkways already get.

For the geometry, a rail has to lean with the deck. `addWall` takes one base height and probably only makes level boxes, so it does not suit a slope. `deckBox` can tilt a box, but it probably draws it with the floor's look and places it below the given line. I call `box` directly instead, with the ramp's own pitch and yaw and with `std::hypot(run, rise)` as the length. The centre is moved from the middle of the ramp's surface by half the rail height, square to that surface. The underside then lies on the deck from end to end, and the height is measured square to the slope. The rails are 0.1 thick and are set inwards, so their outer faces are flush with the deck's edges.

Take a ramp from [0, 0] to [0, 12] with width 2, `y` [0, 5] and `rails` 1. Today it throws because of the key. With the change it gives `Ramp 1`, then `Ramp 1 Rail Left` and `Ramp 1 Rail Right`. Each rail has size [0.1, 1, 13], a pitch of about -22.6 degrees and its centre at y of about 2.96 and z of about 5.81. The left rail is at x -0.95 and the right one at x 0.95. Without `rails`, or with `rails` 0, the same ramp gives just `Ramp 1`, as it does now.

A descending ramp needs no special case, because a negative rise flips the sign of both the pitch and the shift along the run. A test should pin down the example above, the same ramp with its heights swapped, the single box for a ramp without the key, the refusal of a negative height, and a walkway without `rails` still getting a height of 1.

@@ -415,13 +415,10 @@
     return c;
 }
 
-// Reads walkways and ramps alike, since both become a Deck. A walkway has one height and may have
-// rails; a ramp has a height at each end and takes no "rails" key.
+// Reads walkways and ramps alike, since both become a Deck. A walkway has one height, a ramp has a
+// height at each end; either may have rails.
 Deck deck(Value v, const std::string& where, const Bounds& bounds, bool ramp) {
-    if (ramp)
-        checkKeys(v, where, {"from", "to", "width", "y"});
-    else
-        checkKeys(v, where, {"from", "to", "width", "y", "rails"});
+    checkKeys(v, where, {"from", "to", "width", "y", "rails"});
     Deck d;
     point(v, "from", where, d.x0, d.z0);
     point(v, "to", where, d.x1, d.z1);
@@ -447,10 +444,11 @@
         // Equal end heights make deckBox produce a level slab, and let the rails stand on y0 along
         // the whole length.
         d.y0 = d.y1 = number(y, where + ".y");
-        // 0 is allowed and means no rails.
-        d.rails = optionalNumber(v, "rails", where, 1.0);
-        if (d.rails < 0.0) throw Bad(where + ".rails", "expected a rail height of 0 or more");
-    }
+    }
+    // 0 is allowed and means no rails. A walkway has rails unless it says otherwise, a ramp only
+    // when it asks for them.
+    d.rails = optionalNumber(v, "rails", where, ramp ? 0.0 : 1.0);
+    if (d.rails < 0.0) throw Bad(where + ".rails", "expected a rail height of 0 or more");
     return d;
 }
 
@@ -873,8 +871,28 @@
     }
 
     n = 1;
-    for (const Deck& d : shapes.ramps)
-        parts.push_back(deckBox("Ramp " + std::to_string(n++), d, kRampThickness));
+    for (const Deck& d : shapes.ramps) {
+        const std::string name = "Ramp " + std::to_string(n++);
+        parts.push_back(deckBox(name, d, kRampThickness));
+        if (d.rails <= 0.0) continue;
+        const Frame f = frameOf(d.x0, d.z0, d.x1, d.z1);
+        const double run = segmentLength(d.x0, d.z0, d.x1, d.z1);
+        const double rise = d.y1 - d.y0;
+        const double slope = std::atan2(rise, run);
+        constexpr double kRail = 0.1;
+        // The rails lean with the ramp: their centre lies half a rail height from the middle of
+        // the surface, measured square to the slope, so the underside rests on the deck all along.
+        const double along = run / 2 - std::sin(slope) * d.rails / 2;
+        const double y = (d.y0 + d.y1) / 2 + std::cos(slope) * d.rails / 2;
+        for (int s = 0; s < 2; ++s) {
+            // Set inwards, so that the rail's outer face is flush with the deck's edge.
+            const double off = (d.width - kRail) / 2 * (s == 1 ? 1.0 : -1.0);
+            parts.push_back(box(name + (s == 1 ? " Rail Right" : " Rail Left"), kDefaultLayer,
+                                f.x + f.ux * along + f.uz * off, y,
+                                f.z + f.uz * along - f.ux * off, kRail, d.rails,
+                                std::hypot(run, rise), -slope * kRadToDeg, f.yaw));
+        }
+    }
 
     n = 1;
     for (const Water& w : shapes.water) {
